The tests of the image card check an edit where it lands: in the image record or in the database. No test closes the card and opens another one on the edited image, which is what a curator sees on coming back to a pattern. We want a reopened card to be checked after a name, caption, republish, evidence or picture edit. It should also be checked on the record read back from the file after a save. An edit to any one field should be shown to leave the card's other four fields as they were. Otherwise a card could lose edits on reopening and the tests would still pass.

The tests here follow an edit in one direction only, from the widget to the record and sometimes on to the database. nameAsTyped ends once image->name() equals the typed text. captionSimplified ends with the stored caption and the text that captionText still returns from the same card. republishCycles, evidenceChosen and replacePicture go one step further and finish with a query on the file.

The opposite direction after an edit is missing. A card is built from an ExpressionImage, and its edits change that image in memory, so closing the card and opening another on the same image has to show the edited values. If the constructor misread one field after an edit, or wrote something back while filling its widgets, none of these endings would notice, because the card that took the edit is still the one on screen.

A second gap lies beside the first. Each of these tests works on a single field and looks mostly at that field afterwards. An edit to the evidence type that also disturbed the caption would pass evidenceChosen, whose ending reads the Evidence column and counts the Evidence table. I want one check that compares the whole card, so that an unexpected change in a neighbouring field fails as well.

The obvious small step is to compare one widget of a second card in each test. I decide against it for two reasons. It leaves the other fields unobserved, and it is weak for empty values: a card that never came up would yield an empty text, which is exactly what the cleared name expects. Comparing all the fields together solves both problems, since a card that fails to come up then gives an empty list, and that never equals a list of five texts.

So cardContents turns a card into a QStringList with its name, caption, box state, evidence text and picture size. A list of strings suits QCOMPARE, which reports the index and both values of the first difference, and it needs no comparison operator of my own. The CardField enum names the five positions, so no test relies on a bare index.

The expected list starts from what the fixture holds for image 1: "figure 1", "caption 1", a checked box, the protein evidence and a picture of 4 by 3 pixels. fixtureContentsWith replaces one of those texts. I prefer this to recording the contents of the first card and comparing the second with them, because two cards that are wrong in the same way would then agree with each other.

Two helpers open the later cards. newCardContents builds a ShownCard on an image and reads it, and storedContents first loads pattern 1 from the file and then does the same with its first image. The tests destroy the first window through shown.window.reset() beforehand, so that the new card cannot borrow anything from the old one. After that call the field pointers in shown are dangling, and for that reason the reset always comes after the last use of them.

The caption shows why the reopened card differs from the old one. Suppose the user types "   Dorsal view  ". Today the test sees "Dorsal view" in image->caption() and the untrimmed text in captionText(), and then it stops. With the new ending, a second card must show "Dorsal view" without the outer spaces, next to "figure 1", "2", the protein evidence and "4 x 3". The name behaves the other way round: "  fig.  3 " has to come back with every space in place.

For the name and caption tests I stay with the record in memory and do not save. Their rows include a cleared name and a caption made only of blanks, and whether the library accepts such a row is a question for the record classes that still has to be checked. The saved path for these two fields is covered by the new test, which uses ordinary texts.

republishCycles, evidenceChosen and replacePicture already submit the pattern, so reading it back costs little there. Each now compares both the card on the edited image and the card on the freshly loaded one with the same expected list. For a box whose clicks end at 0, for example, the present ending only confirms that the Republishable column holds 0. The new ending also requires both later cards to show an unchecked box and the four other fields as the fixture has them.

In replacePicture the expected size comes from decoding the same bytes with QImage::fromData, so the PNG and the BMP rows need no numbers of their own. I leave the early return for a cancelled or unreadable file alone, since nothing is edited on that path. The byte comparison with the Data column stays as well, because a size alone would not prove that the file is kept unchanged.

The new test, loneEditKeepsOtherFields, has one row for each field. It first checks that the untouched card equals fixtureContents, then makes a single edit the way a user does, and compares the same card, a reopened card and a card read back after the save. In the picture row, framedPng(Qt::cyan, 5, 6) adds two white pixels on every side, so the card goes from "4 x 3" to "9 x 10" while the other four texts stay put. In the republish row one click takes the box from 2 to 0.

The edits reuse what the program's tests already do: ModalDriver::typeInto followed by Return for the name, typeCaption, clickCheckBox, the Down key on the combo, and the Edit Image button with an expected file dialog. The ModalDriver lives only in the picture case, as no other case opens a dialog. An unknown field number ends in QFAIL, so a mistyped row cannot pass without having edited anything.

The production code stays as it is, and so does every existing check. What I rely on is that the evidence combo shows the name of the record that the registry holds for an Id, which is why evidenceChosen takes the expected text from TypeRegistry rather than repeating the names. The price is a few more windows per data row, each of which waits to become active. I accept that, because a card that comes back wrong is what a curator would notice first.

@@ -154,6 +154,55 @@
     bool active = false;
 };
 
+// The places of the card's fields in the lists of contents below.
+enum CardField { NameField, CaptionField, RepublishField, EvidenceField, PictureField };
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a complete card shows, one text per field in the order of CardField.
+QStringList cardContents(const ShownCard &shown)
+{
+    return {shown.name->text(), shown.caption->toPlainText(),
+            QString::number(int(shown.republish->checkState())), shown.evidence->currentText(),
+            sizeText(shown.view()->pixmap().size())};
+}
+
+// What a card shows of the fixture's image 1 before any edit.
+QStringList fixtureContents()
+{
+    return {QStringLiteral("figure 1"), QStringLiteral("caption 1"),
+            QString::number(int(Qt::Checked)), QString::fromUtf8(proteinName),
+            QStringLiteral("4 x 3")};
+}
+
+// The same with the text of one field replaced.
+QStringList fixtureContentsWith(CardField edited, const QString &text)
+{
+    QStringList contents = fixtureContents();
+    contents[edited] = text;
+    return contents;
+}
+
+// What a new card on the image shows; an empty list, which equals no card's contents, when the
+// card does not come up.
+QStringList newCardContents(ExpressionImage *image, DB *db)
+{
+    const ShownCard shown(image, db);
+    return shown.complete() ? cardContents(shown) : QStringList();
+}
+
+// What a new card shows of the first image of pattern 1, read anew from the file.
+QStringList storedContents(DB *db)
+{
+    ExpressionPattern pattern(1, db);
+    if (pattern.images().isEmpty())
+        return QStringList();
+    return newCardContents(pattern.images().first(), db);
+}
+
 // Clicks the box where a user does: on its indicator.
 void clickCheckBox(QCheckBox *box)
 {
@@ -212,6 +261,8 @@
     void replacePicture();
     void acceptability_data();
     void acceptability();
+    void loneEditKeepsOtherFields_data();
+    void loneEditKeepsOtherFields();
     void removeCard();
     void savedPatternHoldsCard();
     void pictureMenuSavesOwnSize();
@@ -320,6 +371,10 @@
     QTest::keyClick(shown.name, Qt::Key_Return);
     // The name is stored exactly as typed, with spaces and empty text kept, unlike the caption.
     QCOMPARE(image->name(), typed);
+
+    // A card opened later shows the same name, spaces included.
+    shown.window.reset();
+    QCOMPARE(newCardContents(image, library.db()), fixtureContentsWith(NameField, typed));
 }
 
 void TestPatternImages::captionSimplified_data()
@@ -354,6 +409,10 @@
     QCOMPARE(image->caption(), stored);
     // The scans read the text as shown.
     QCOMPARE(shown.card->captionText(), typed);
+
+    // A card opened later shows the caption as stored, no longer as typed.
+    shown.window.reset();
+    QCOMPARE(newCardContents(image, library.db()), fixtureContentsWith(CaptionField, stored));
 }
 
 void TestPatternImages::republishCycles_data()
@@ -394,6 +453,13 @@
                                           "ExpressionPattern=1"))
                      .toInt(),
              afterClicks.last());
+
+    // Cards opened later, on the same record and on the saved one, show the last state.
+    shown.window.reset();
+    const QStringList expected
+            = fixtureContentsWith(RepublishField, QString::number(afterClicks.last()));
+    QCOMPARE(newCardContents(image, library.db()), expected);
+    QCOMPARE(storedContents(library.db()), expected);
 }
 
 void TestPatternImages::evidenceChosen_data()
@@ -440,6 +506,13 @@
              chosen);
     // Choosing a type only links an existing one, so the Evidence table still holds three rows.
     QCOMPARE(library.count(QStringLiteral("Evidence")), 3);
+
+    // Cards opened later, on the same record and on the saved one, show the chosen type.
+    shown.window.reset();
+    const QStringList expected = fixtureContentsWith(
+            EvidenceField, TypeRegistry::instance()->evidence(chosen)->name());
+    QCOMPARE(newCardContents(image, library.db()), expected);
+    QCOMPARE(storedContents(library.db()), expected);
 }
 
 void TestPatternImages::evidenceThroughDialog_data()
@@ -653,6 +726,13 @@
                                           "ExpressionPattern=1"))
                      .toByteArray(),
              bytes);
+
+    // Cards opened later, on the same record and on the saved one, show the new picture.
+    shown.window.reset();
+    const QStringList expected
+            = fixtureContentsWith(PictureField, sizeText(QImage::fromData(bytes).size()));
+    QCOMPARE(newCardContents(image, library.db()), expected);
+    QCOMPARE(storedContents(library.db()), expected);
 }
 
 void TestPatternImages::acceptability_data()
@@ -743,6 +823,71 @@
                                                   : static_cast<QWidget *>(shown.evidence);
         QCOMPARE(shown.window->focusWidget(), expected);
     }
+}
+
+void TestPatternImages::loneEditKeepsOtherFields_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("shows");
+
+    // One row per field of the card, with the text that cardContents gives for it after the edit.
+    QTest::newRow("name") << int(NameField) << "figure 5";
+    QTest::newRow("caption") << int(CaptionField) << "Tail tip";
+    QTest::newRow("republish") << int(RepublishField) << QString::number(int(Qt::Unchecked));
+    QTest::newRow("evidence") << int(EvidenceField) << transcriptName;
+    QTest::newRow("picture") << int(PictureField) << "9 x 10";
+}
+
+void TestPatternImages::loneEditKeepsOtherFields()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, shows);
+    FixtureLibrary library(QStringLiteral("a.trd"), imageRowsSql());
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    ExpressionPattern pattern(1, library.db());
+    ExpressionImage *image = pattern.images().first();
+    ShownCard shown(image, library.db());
+    QVERIFY(shown.complete());
+    QCOMPARE(cardContents(shown), fixtureContents());
+
+    switch (edited) {
+    case NameField:
+        ModalDriver::typeInto(shown.name, shows);
+        QTest::keyClick(shown.name, Qt::Key_Return);
+        break;
+    case CaptionField:
+        typeCaption(shown.caption, shows);
+        break;
+    case RepublishField:
+        clickCheckBox(shown.republish); // 2 -> 0
+        break;
+    case EvidenceField:
+        shown.evidence->setFocus();
+        // Down from protein picks transcript.
+        QTest::keyClick(shown.evidence, Qt::Key_Down);
+        break;
+    case PictureField: {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("lone.png"));
+        // 5 by 6 inside the 2-pixel frame: 9 by 10 in all.
+        QVERIFY(writeFile(path, framedPng(Qt::cyan, 5, 6)));
+        ModalDriver driver;
+        driver.expectFileDialog(QStringLiteral("Add image")).typePath(path);
+        QTest::mouseClick(button(shown.card, QStringLiteral("Edit Image")), Qt::LeftButton);
+        QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+        break;
+    }
+    default:
+        QFAIL("The row names no field of the card.");
+    }
+
+    // The edit shows, and the four other fields stay, on the card itself, on one opened later and
+    // on one that shows the saved record.
+    const QStringList expected = fixtureContentsWith(CardField(edited), shows);
+    QCOMPARE(cardContents(shown), expected);
+    shown.window.reset();
+    QCOMPARE(newCardContents(image, library.db()), expected);
+    QVERIFY(pattern.submit(library.db()) > 0);
+    QCOMPARE(storedContents(library.db()), expected);
 }
 
 void TestPatternImages::removeCard()
